TheCloseButtonAnswersOneAndTheCloseBoxZero checks the library's exported window variable only after the window closes, when it must be null. A variable that is never set would pass too. The test should also check it before each opening and while the window is shown.

In each round the test starts a closer thread, calls `service(1, &hostApp, &record)`, joins the thread and then expects `*window` to be null. That single reading cannot distinguish a variable that was set and cleared from one that was never set. If the library left the exported variable at null throughout, the reading would be null in both rounds and this check would pass. What is missing is a reading taken while the window is open, because that is when a host would have a use for the value.

The service call occupies the test's own thread while the window is open, so the reading has to come from the closer thread. `CloseLater` already has the right moment: it stores `vcl::Application` through `seen` once the form is found and visible, before any close is posted. I take the variable's value at the same point, through a second optional atomic pointer. Reading `*window` after `service` returns would be too late, and a second polling thread would only repeat the search for the form and could race with the closing. The new argument defaults to null, so a `CloseLater` call with one or two arguments keeps working as it does now.

The lambda needs the address of the exported variable, so it captures a copy of the fixture's `window` pointer and dereferences it only when the form is visible. The library should have assigned the variable by then, since a form is probably stored before it is shown. If the form never appears, the atomic keeps its initial null and the new expectation fails, as the comparison with `&host` already does. In the button case the loop may come round again before the button is found, which simply stores the value once more.

Each round should pin down three states: null before the call, non-null while the window is shown, and null afterwards. With a variable stuck at null, the present round with `byButton` true reads null at the end and passes this check; with the new expectation, `shown.load()` is null and the round fails. With a variable that is set and cleared properly, both rounds pass. The reading before the call also confirms that the second round, with `byButton` false, starts without a leftover value from the first. I compare the value only with null, because the test has no independent pointer to the form object to compare it with.

@@ -50,10 +50,12 @@
   // Closes the window, once it is shown, from another thread: by its Close
   // button or by its close box.
   // `seen`, when given, takes the application object in force while the
-  // window is shown.
-  std::thread CloseLater(bool byButton, std::atomic<vcl::TApplication*>* seen = nullptr)
+  // window is shown; `exported`, when given, takes what the library's window
+  // variable holds at that moment.
+  std::thread CloseLater(bool byButton, std::atomic<vcl::TApplication*>* seen = nullptr,
+                         std::atomic<void*>* exported = nullptr)
   {
-    return std::thread([byButton, seen] {
+    return std::thread([byButton, seen, exported, variable = window] {
       // The service call does not return while its window is open, so the closing has to happen
       // beside it. The thread looks up to 500 times, 10 ms apart, and after about five seconds
       // ends without closing anything.
@@ -62,6 +64,8 @@
           // Stored before the close is posted, while the window is certainly still up.
           if (seen)
             *seen = vcl::Application;
+          if (exported)
+            *exported = *variable;
           if (!byButton) {
             // Posted and not sent, so this thread can end without waiting for the window to handle
             // it.
@@ -172,12 +176,17 @@
   // opened again after it was closed.
   for (bool byButton : {true, false}) {
     std::atomic<vcl::TApplication*> during{nullptr};
-    std::thread closer = CloseLater(byButton, &during);
+    // Null before and after the call alone would also fit a variable that is never set, so its
+    // value is taken while the window is shown as well.
+    std::atomic<void*> shown{nullptr};
+    EXPECT_EQ(*window, nullptr) << "no window before the call";
+    std::thread closer = CloseLater(byButton, &during, &shown);
     EXPECT_EQ(service(1, &hostApp, &record), byButton ? 1 : 0);
     // Joined before the thread object leaves scope, since destroying a joinable thread ends the
     // process.
     closer.join();
     EXPECT_EQ(during.load(), &host) << "the window ran under the host's application";
+    EXPECT_NE(shown.load(), nullptr) << "the exported variable is set while the window is shown";
     EXPECT_EQ(*window, nullptr);
     EXPECT_EQ(vcl::Application, own) << "the plug-in's application object is back";
   }
